The stream-form tests for file-info records handle their memory streams by hand. The round-trip test and the damaged-length test each create streams, guard them, rewind them and, in one case, take a raw pointer into their memory. This plumbing hides what is being tested, and a forgotten rewind would make a read start at the wrong position. These tests should work on the plain bytes of a record, with stream creation and rewinding kept out of the test bodies. The same damaged inputs must still be tried, and the existing checks must stay as strict as they are.

The stream-form tests need two operations: turn a record into bytes, and read a record from bytes. The present code has no name for either, so each test builds them from `TMemoryStream` calls. In the round trip, `source->DoWriteData(stream)` is followed by `stream->SetPosition(0)` and a comment explaining why the rewind is needed. A few lines later the same steps are repeated with a second stream called `empty`.

The damaged-length test goes further. It writes an empty record into `whole`, takes `whole->Memory()` as a `const uint8_t*` and keeps the size beside it. Its `readFrom` lambda then copies a prefix through that pointer into another stream, wraps the stream in a `TVYRStreamHelper` to append numbers, writes the tail, rewinds, creates a record and finally reads. Only the last step is the subject of the test.

The cause is that a stream serves as the value passed between the steps, although a stream also carries a position. Code that holds a stream has to know where the last operation left it. The tests really want an immutable sequence of bytes, and `TBytes` is already the type that this group of helpers uses for file contents and text.

I therefore add two helpers next to `Bytes`. `RecordToBytes` writes a record into a stream of its own and returns a copy of the contents. `RecordFromBytes` fills a fresh stream, rewinds it, calls `DoReadData` and returns the position reached. The rewind then exists in one place, and each stream lives only as long as a single call.

Returning the position matters because the round trip checks that the reader takes exactly what the writer wrote. Today that is `EXPECT_EQ(stream->Size(), stream->Position())`. If the helper returned nothing, this check would be lost. With the return value, the test compares `written.size()` with `taken`, which is the same condition. If a record takes 500 bytes and the reader stops after 496, the present check compares 500 with 496 and fails, and the new check compares the same two numbers. I cast the size to `int64_t` so that the comparison does not mix signed and unsigned values.

An alternative would be a small wrapper that owns a stream and frees it on scope exit. That would shorten the guard lines, but the tests would still pass a positioned stream around and still rewind it. It would treat the symptom that takes up the most lines and leave the one that can go wrong. A helper that performs the whole round trip in one call is too coarse, because the damaged-length test has to alter the bytes between writing and reading.

In `readFrom`, building the damaged input becomes ordinary vector work: copy the first `AKeep` bytes of `whole`, append each number, append the tail. The lambda keeps its signature, so the calls below it stay as they are. Numbers are appended from their memory representation. The program targets Windows, where that means low byte first, and this should match what `WriteInt32` produces today. For `readFrom(textsStart, {INT32_MAX}, "abcd")` the present lambda writes `size - 113` valid bytes, then FF FF FF 7F, then the four letters. The new one builds the same sequence, `size - 105` bytes in total, and the read has to raise `EReadError` with the text `Stream read error` as before.

The call with no numbers and an empty tail is the edge case for the appending code. There the loop does not run and the tail insertion adds nothing, so the input is simply the valid prefix. A prefix that starts at `whole.begin()` and ends `AKeep` elements later stays in range, since `textsStart` and `countStart` are both counted back from `size`. I keep `size` as an `int64_t`, so those two offset calculations need no change.

The records in these tests can use `TWatchedRecord` in place of a raw pointer with its own guard. The round trip already uses it for `source` and `target`, and its destructor frees the record. The count it keeps is not examined here, but its callback does check the sender of any notification, which is harmless and slightly stricter. In the damaged-length test, a half-read record must still be freed cleanly, and the wrapper does that when the lambda returns.

Object lifetimes do shift in one respect. At present the stream outlives the record that was read from it, because it is declared earlier in the same scope. With the helper, the stream is gone as soon as the read returns or raises, while the test goes on to inspect `target`. This is only safe if a record keeps no reference to its input stream. That is probably so, since a picture read back has to live on without the stream, and it is a property worth relying on: a record that still pointed into a freed stream would be a defect. The round trip therefore exercises a little more than it did.

Copying the bytes costs an extra allocation per call, which does not matter for records of this size. I leave the production code alone and add nothing to shared test headers, because the need is specific to these two tests. If the stream form ever gains another test, the helpers are ready for it within the same namespace.

No new case is required, since the behaviour under test does not change. What must remain pinned down is the number of bytes consumed by a good read, the replacement of a full record by a blank one, and the read error for each damaged input. The second of these now reads `RecordFromBytes(target.Record, RecordToBytes(blank.Record))`, which says directly what happens: the bytes of a blank record are read into `target`, and the check that follows expects it to be empty.

@@ -72,6 +72,29 @@
 TBytes Bytes(const std::string& AText)
 {
   return TBytes(AText.begin(), AText.end());
+}
+
+// The stream form of a record, as plain bytes without a position to look after.
+TBytes RecordToBytes(TJOVFileInfo* ARecord)
+{
+  auto* stream = New<TMemoryStream>();
+  TFreeGuard guard(stream);
+  ARecord->DoWriteData(stream);
+  auto* data = static_cast<const uint8_t*>(stream->Memory());
+  return TBytes(data, data + stream->Size());
+}
+
+// Reads the record from the bytes and returns how many of them it took. The stream is freed on
+// return, so the record must not depend on it.
+int64_t RecordFromBytes(TJOVFileInfo* ARecord, const TBytes& ABytes)
+{
+  auto* stream = New<TMemoryStream>();
+  TFreeGuard guard(stream);
+  stream->Write(ABytes.data(), static_cast<int32_t>(ABytes.size()));
+  // Writing leaves the position at the end. Reading has to start from the front.
+  stream->SetPosition(0);
+  ARecord->DoReadData(stream);
+  return stream->Position();
 }
 } // namespace
 
@@ -724,17 +747,13 @@
   // travel with the stream.
   source->GetFileDate(0);
 
-  auto* stream = New<TMemoryStream>();
-  TFreeGuard guard(stream);
-  source->DoWriteData(stream);
-  // Writing leaves the position at the end. Reading has to start from the front.
-  stream->SetPosition(0);
+  const TBytes written = RecordToBytes(source.Record);
 
   TWatchedRecord target;
-  target->DoReadData(stream);
+  const int64_t taken = RecordFromBytes(target.Record, written);
   // The reader must take exactly what the writer wrote. Otherwise data stored after the record
   // would be read from the wrong place.
-  EXPECT_EQ(stream->Size(), stream->Position());
+  EXPECT_EQ(static_cast<int64_t>(written.size()), taken);
   for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
     EXPECT_EQ(U8(source->GetString(i)), U8(target->GetString(i))) << i;
   EXPECT_EQ(128, target->BPM());
@@ -755,49 +774,38 @@
   EXPECT_TRUE(target->FileDatesUnread());
 
   // Reading again replaces the custom fields and drops a picture the stream does not hold.
-  auto* empty = New<TMemoryStream>();
-  TFreeGuard emptyGuard(empty);
-  auto* blank = New<TJOVFileInfo>();
-  TFreeGuard blankGuard(blank);
-  blank->DoWriteData(empty);
-  empty->SetPosition(0);
+  TWatchedRecord blank;
   // The target is full from the first read, so this shows that reading replaces values and does
   // not merge them.
-  target->DoReadData(empty);
+  RecordFromBytes(target.Record, RecordToBytes(blank.Record));
   EXPECT_TRUE(target->IsEmpty());
 }
 
 TEST(FileInfoStreamForm, HostileLengthsRaiseTheReadError)
 {
   // The bytes of an empty record, up to the text fields, the custom fields or the picture.
-  auto* blank = New<TJOVFileInfo>();
-  TFreeGuard blankGuard(blank);
-  auto* whole = New<TMemoryStream>();
-  TFreeGuard wholeGuard(whole);
-  blank->DoWriteData(whole);
-  auto* p = static_cast<const uint8_t*>(whole->Memory());
-  const int64_t size = whole->Size();
+  TWatchedRecord blank;
+  const TBytes whole = RecordToBytes(blank.Record);
+  const int64_t size = static_cast<int64_t>(whole.size());
   // Counted back from the end: 26 text lengths of 4 bytes, one more byte, then two 4-byte numbers
   // for the custom-field count and the picture's size. That is 104 + 9 bytes. A new text field or
   // a changed tail means changing these offsets too.
   const int64_t textsStart = size - 9 - 26 * 4;
   const int64_t countStart = size - 8;
 
-  // Builds a damaged stream from the first AKeep valid bytes, then the given numbers, then a raw
-  // tail, and expects the read to fail. The guards free stream and record, so a record left half
-  // read must still be freed cleanly.
+  // Joins the first AKeep valid bytes, the given numbers and a raw tail, and expects the read to
+  // fail. The record is left half read and must still be freed cleanly.
   auto readFrom = [&](int64_t AKeep, std::initializer_list<int32_t> AInts, const std::string& ATail) {
-    auto* s = New<TMemoryStream>();
-    TFreeGuard guard(s);
-    s->Write(p, static_cast<int32_t>(AKeep));
-    TVYRStreamHelper helper(s);
+    TBytes damaged(whole.begin(), whole.begin() + AKeep);
     for (int32_t v : AInts)
-      helper.WriteInt32(v);
-    s->Write(ATail.data(), static_cast<int32_t>(ATail.size()));
-    s->SetPosition(0);
-    auto* r = New<TJOVFileInfo>();
-    TFreeGuard recordGuard(r);
-    ExpectRaises<EReadError>([&] { r->DoReadData(s); }, L"Stream read error");
+    {
+      // Low byte first, as the stream form holds its numbers.
+      auto* raw = reinterpret_cast<const uint8_t*>(&v);
+      damaged.insert(damaged.end(), raw, raw + sizeof(v));
+    }
+    damaged.insert(damaged.end(), ATail.begin(), ATail.end());
+    TWatchedRecord r;
+    ExpectRaises<EReadError>([&] { RecordFromBytes(r.Record, damaged); }, L"Stream read error");
   };
   // The length claims about two billion characters with four bytes left. The reader has to answer
   // with its read error and not with an attempt to reserve that much.
